Someone who starts tervanne-serveur for one evening's game has to remember to stop it: once running, it ends only on a stop request, even when the last player left hours ago. Add an optional `--arret-vide M` setting that makes the server stop by itself after M minutes in a row without a player, counted from start-up if nobody ever comes. M goes from 1 to 1440, and a bad value is refused the way a bad `--par-adresse` is. The help text describes the setting, and the log announces it at start-up and gives the reason when it ends the server. Without the setting, the server keeps running as today.

The main loop runs under `while (!srv_stop_requested())`, so the only way out of it today is Ctrl+C or a termination request. That suits a permanent machine, but not a player who hosts a game for one evening and forgets the terminal. The process then keeps its UDP port and goes on waking up for nobody. The program already knows how many players are in, through `server_player_count`, yet the loop makes no use of that number.

The setting has to be optional. A server that is meant to stay up for weeks is often empty at night, and stopping it by default would break that use. I therefore keep 0 as the internal value for "never" and accept only 1 to 1440 from the command line. The upper bound is one day in minutes, beyond which "stop when empty" hardly differs from staying up. A person who wants no automatic stop simply leaves the option out, so typing 0 is treated as a mistake.

The timing rule needs two values: the limit in seconds and the moment since when the server has been empty. I put them in a small `EmptyWatch` struct with one function, `empty_too_long`. While at least one player is in, each call moves `since` up to the current time. When the count is zero, `since` stays where it is and the difference grows until it reaches the limit. Initialising `since` just before the loop also covers the server that nobody ever joins, with no special case for it.

I considered putting this rule in the `Server` struct, beside `places_per_address`. That struct holds who is in and what each client is sent, whereas the life of the process belongs to `main`, which already owns the stop request and the closing messages. It would also mean changing the core's header for something that no client ever notices. Another possibility is to raise the stop request from inside the program, but the socket header only offers a handler for outside signals, and a plain `break` reaches the same closing lines.

The check goes right after `server_tick`, because the tick is where time-outs are handled, so a client it has just dropped is no longer counted. It also comes after the waiting datagrams have been read, so a player admitted in that same pass resets the count before the decision is taken. `server_wait` never asks for more than 0.05 seconds, so an empty server should still come back to the check about twenty times a second. A limit counted in minutes needs nothing finer.

Take `tervanne-serveur 27950 --arret-vide 15`. Under the present lines, the second argument matches neither the help flags nor `--par-adresse`, and it starts with a dash, so `usage()` is printed and the program refuses to start. With the new option, `empty_minutes` becomes 15 and the limit becomes 900 seconds. If the last pass that counts a player happens when the clock reads 1000 seconds, the server stops on the first pass at 1900 seconds or later. If someone joins at 1800 and leaves at 2000, the stop moves to about 2900.

Both options take a whole number in the following argument, with the same failure cases. Copying the `--par-adresse` block would duplicate the missing-argument test and the error message, so I move that logic into `read_option`, which receives the start of the message and the upper bound. A missing value becomes an empty text, and `read_number` refuses that because `strtol` then consumes nothing. The separate `i + 1 >= argc` test in the condition is therefore no longer needed.

The existing option must behave exactly as before. `--par-adresse 12` prints "Places par adresse invalides : 12 (1 à 10)" and returns 2 today, and it does the same through the helper. The bound is now printed with `%ld` because the parameter is a `long`, but the text is identical. For the new option, `--arret-vide 0` prints "Minutes sans joueur invalides : 0 (1 à 1440)" and also returns 2. Either option can still be given before or after the port.

The person reading the log should be able to tell an automatic stop from an interrupted one. When the option is set, a second start-up line states the delay, and a line saying that nobody has been there for M minutes precedes the usual "Serveur arrêté.". I leave the first start-up line alone, since someone may search logs for it. Both new lines reuse the 128-byte `line` buffer and are far shorter than it. The usage text and the comment at the top of the file also gain the option, so that the two descriptions stay in step.

One point still has to be checked in the core: whether `server_player_count` includes a client that has taken a place but has not yet sent a pose. It probably does, since such a client occupies a slot. In that case a hello with no follow-up postpones the stop by a few seconds plus the full delay. I accept that, because the opposite choice could end the server while a real player is still loading. Similarly, a game that crashes keeps its place until the 10-second silence limit, so the delay starts slightly after the crash.

A test should pin down `empty_too_long` with invented times, since it takes `now` as a parameter. With a limit of 60 and `since` at 0, an empty server gives false at 59.9 and true at 60. With a player present at 50 and none afterwards, it gives false at 109 and true at 110. With a limit of 0 it stays false however large `now` is. On the command line, the values 0, 1441, "abc" and a missing number should all be refused, while 1 and 1440 should be accepted.

@@ -1,7 +1,9 @@
 // tervanne-serveur: the game server that online players connect to.
-// Usage: tervanne-serveur [port] [--par-adresse N]
+// Usage: tervanne-serveur [port] [--par-adresse N] [--arret-vide M]
 //   port: UDP, 27950 when none is given; N: places one IP address may hold
-//   (4 when not given: a few players behind one router, not a squatter's ten)
+//   (4 when not given: a few players behind one router, not a squatter's ten);
+//   M: minutes in a row without a player after which the server stops by
+//   itself (never when not given), for a game hosted for one evening
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,22 @@
 
 static void send_datagram(void*, uint32_t address, uint16_t port, const uint8_t* data, int length) {
     srv_socket_send(address, port, data, length);
+}
+
+// The longest --arret-vide: a day.
+constexpr long EMPTY_MINUTES_MAX = 1440;
+
+// Since when nobody has been playing, and how long that may last.
+struct EmptyWatch {
+    double limit;  // seconds without a player before the server stops; 0: never stops
+    double since;  // the last time a player was in, or the start of the server
+};
+
+// Called once per pass of the main loop: true when the server has been empty
+// for the whole limit.
+static bool empty_too_long(EmptyWatch* watch, const Server* server, double now) {
+    if (server_player_count(server) > 0) watch->since = now;
+    return watch->limit > 0 && now - watch->since >= watch->limit;
 }
 
 // One line per event, with the time of day, flushed so that a log redirected
@@ -26,10 +44,11 @@
 
 static int usage() {
     fprintf(stderr,
-            "Usage : tervanne-serveur [port] [--par-adresse N]\n"
+            "Usage : tervanne-serveur [port] [--par-adresse N] [--arret-vide M]\n"
             "  port : port UDP, %u par défaut\n"
-            "  N : places qu'une même adresse IP peut occuper (1 à %d, %d par défaut)\n",
-            NET_DEFAULT_PORT, NET_MAX_PLAYERS, SERVER_PLACES_PER_ADDRESS);
+            "  N : places qu'une même adresse IP peut occuper (1 à %d, %d par défaut)\n"
+            "  M : minutes sans joueur après lesquelles le serveur s'arrête (1 à %ld, jamais par défaut)\n",
+            NET_DEFAULT_PORT, NET_MAX_PLAYERS, SERVER_PLACES_PER_ADDRESS, EMPTY_MINUTES_MAX);
     return 2;
 }
 
@@ -42,18 +61,31 @@
     return true;
 }
 
+// The number from 1 to max that follows the option argv[*i]; *i moves onto it.
+// False, with `invalid` and the range on stderr, when it is missing or wrong.
+static bool read_option(int argc, char** argv, int* i, const char* invalid, long max, long* out) {
+    const char* text = *i + 1 < argc ? argv[*i + 1] : "";
+    if (!read_number(text, 1, max, out)) {
+        fprintf(stderr, "%s : %s (1 à %ld)\n", invalid, text, max);
+        return false;
+    }
+    ++*i;
+    return true;
+}
+
 int main(int argc, char** argv) {
     long port = NET_DEFAULT_PORT, per_address = SERVER_PLACES_PER_ADDRESS;
+    long empty_minutes = 0;  // 0: an empty server keeps running
     bool port_given = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) return usage();
         if (!strcmp(argv[i], "--par-adresse")) {
-            if (i + 1 >= argc || !read_number(argv[i + 1], 1, NET_MAX_PLAYERS, &per_address)) {
-                fprintf(stderr, "Places par adresse invalides : %s (1 à %d)\n", i + 1 < argc ? argv[i + 1] : "",
-                        NET_MAX_PLAYERS);
+            if (!read_option(argc, argv, &i, "Places par adresse invalides", NET_MAX_PLAYERS, &per_address)) return 2;
+            continue;
+        }
+        if (!strcmp(argv[i], "--arret-vide")) {
+            if (!read_option(argc, argv, &i, "Minutes sans joueur invalides", EMPTY_MINUTES_MAX, &empty_minutes))
                 return 2;
-            }
-            ++i;
             continue;
         }
         if (port_given || argv[i][0] == '-') return usage();
@@ -79,6 +111,11 @@
              "Serveur Tervanne à l'écoute sur le port UDP %ld (%d joueurs au plus, %ld par adresse IP).", port,
              NET_MAX_PLAYERS, per_address);
     log_line(nullptr, line);
+    if (empty_minutes > 0) {
+        snprintf(line, sizeof line, "Arrêt automatique après %ld min sans joueur.", empty_minutes);
+        log_line(nullptr, line);
+    }
+    EmptyWatch empty = {empty_minutes * 60.0, srv_now()};
 
     static uint8_t buffer[65536];  // any datagram fits: none is read cut
     while (!srv_stop_requested()) {
@@ -92,6 +129,12 @@
             server_datagram(&server, buffer, length, address, from_port, srv_now());
         }
         server_tick(&server, srv_now());
+        // After the tick, so that a client it has just dropped no longer counts.
+        if (empty_too_long(&empty, &server, srv_now())) {
+            snprintf(line, sizeof line, "Aucun joueur depuis %ld min : arrêt automatique.", empty_minutes);
+            log_line(nullptr, line);
+            break;
+        }
     }
     log_line(nullptr, "Serveur arrêté.");
     srv_socket_close();
